For every pad rule but constant, working out the input elements a tile needs looks up each tap beyond an edge, even once the answer is settled. With long windows this means masses of useless lookups. Planning a tile should stop when no further tap can change the result, and its results must stay the same.

`elementsUnder` first clamps the taps into the input, then calls `redirectedInto` for each tap beyond an edge and widens `part` by the element it returns. The loop ends early only for `PadTypeConstant`. Otherwise its cost follows the number of taps beyond the edge, although `part` can never outgrow 0 to `count`. Below 0 the walk also starts at the farthest tap, which is the worst order for a circular pad, because there the tap at -1 settles the matter.

Take `count` 1000000 and taps from -100000 to 100064. The clamp gives 0..100064. Under circular, the present loop maps -100000 to 900000 and reaches element 999999 only at tap -1, so it makes 100000 calls to arrive at 0..1000000. If the walk starts at the edge, tap -1 completes the dimension and one call is enough. Under replicate, the same taps cost 100000 calls that all return element 0, which the clamp has already included. That rule therefore needs no walk at all.

I stop as soon as `part` is the whole dimension and walk outwards from the edge on both sides. Simply cutting the range to `count` taps per side would also bound the work, but it is only right if the taps join up with the input, and it would still walk on after a circular pad is settled. Asking `part` itself needs no such assumption. Redirected elements always lie within the input, so a whole dimension cannot widen, and the minimum and maximum do not depend on the order of the taps. The resulting stretch is therefore the same as today.

If there are no taps on one side, the number of taps passed for that side is zero or negative and the loop does not run. Symmetric and mirror pads still look at each tap while the dimension is incomplete, because each may add an element. Tests should compare the parts for all pad rules with a direct walk over every tap, including windows longer than the input, an input of one element, and tiles at either edge. The existing comment's circular example, `count` 10 with taps -2 to 3, still gives 0..10, but now tap -1 alone is enough, so the comment has to say so.

@@ -38,20 +38,25 @@
   // Starts from the taps clamped into the input, the elements read directly. For `count` of at
   // least 1 this range always holds at least one element, even when every tap lies beyond an edge.
   Stretch part{std::clamp<std::int64_t>(taps.first, 0, count - 1), std::clamp<std::int64_t>(taps.end, 1, count)};
-  // Widens `part` by the element each beyond-edge tap is redirected to. A constant pad reads no
-  // element there, so the loop does nothing under that rule.
-  const auto take = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = from; i < to && pad != PadTypeConstant; ++i) {
-      const std::int64_t element = redirectedInto(static_cast<int>(count), pad, static_cast<int>(i));
+  // A constant pad reads no element beyond an edge, and replicate reads only the edge element, which
+  // the clamped taps already hold. Neither can widen `part`.
+  const bool canWiden = pad != PadTypeConstant && pad != PadTypeReplicate;
+  // Widens `part` by the elements that `number` beyond-edge taps are redirected to, from the one
+  // nearest to the edge outwards. Stops once `part` is the whole dimension.
+  const auto take = [&](std::int64_t nearest, std::int64_t step, std::int64_t number) {
+    for (std::int64_t k = 0; k < number && canWiden && (part.first > 0 || part.end < count); ++k) {
+      const std::int64_t element = redirectedInto(static_cast<int>(count), pad, static_cast<int>(nearest + k * step));
       part.first = std::min(part.first, element);
       part.end = std::max(part.end, element + 1);
     }
   };
-  // Taps below 0. For example, circular with count 10 and taps -2 to 3: -2 maps to 8 and -1 to 9,
-  // so `part` grows to 0..10, the whole dimension.
-  take(taps.first, std::min<std::int64_t>(taps.end, 0));
-  // Taps at or past the last element.
-  take(std::max(taps.first, count), taps.end);
+  // Taps below 0. For example, circular with count 10 and taps -2 to 3: -1 maps to 9, so `part`
+  // grows to 0..10, the whole dimension, and -2 need not be looked at.
+  const std::int64_t below = std::min<std::int64_t>(taps.end, 0);
+  take(below - 1, -1, below - taps.first);
+  // Taps past the last element.
+  const std::int64_t above = std::max(taps.first, count);
+  take(above, 1, taps.end - above);
   return part;
 }
 
